PlacementPolicy's events can run out of memory partway and leave its records disagreeing. A ticket can wait in an address without being known to place(), an address with connections still waiting can drop out of the order, and a retaken place can be counted for no address. The queue or the count of held places is then wrong from that point on. An arrival, a retaken place or an ended connection should take full effect or change nothing. Placing, withdrawing and releasing should always succeed, at worst forgetting a remembered address early. Results with enough memory must stay the same.

The policy keeps several records of the same facts. An address has its `waiting` set and its `holds` count, `order_` ranks the addresses that have waiting tickets, and `tickets_` maps each ticket to its address. The two `forgetting_` lists remember addresses without a connection, and `held_` and `wanting_` count totals. Every event has to move several of these together, and the moves are interleaved with allocations. If one allocation throws `std::bad_alloc`, whatever has moved by then stays moved.

The worst spot is in `update()`. It erases the address's rank from `order_`, runs the change, and later inserts a new rank, which allocates a node that has only just been freed. If that insertion throws, the address still has tickets in `waiting` but no entry in `order_`. Its connections then cannot be chosen until some later event on the same address happens to rank it again.

`arrive()` has the same problem in another form. It runs `update()` first and only then calls `tickets_.emplace`. If the `emplace` throws, the ticket is already in `waiting` and ranked in `order_`, but `tickets_` does not know it. `place()` and `withdraw()` both return early for a ticket they do not find, so that ticket can never be retired. Once it reaches the head of the order, it is named again and again and placing it does nothing.

`retake()` increments `held_` before it calls `address(name)`, which may have to create the entry. If that creation throws, `held_` is one too high and no address holds the place. `release()` ignores an unknown address and one holding nothing, so nothing corrects the count afterwards.

I see two kinds of event, and they deserve different promises. `arrive()`, `retake()` and `ended()` may have to create a record, so they may fail, but only with everything as it was before. `place()`, `withdraw()` and `release()` only move or remove what exists. A caller whose connection has ended has no sensible way to handle a failure there, so these three should not fail at all.

For the ranks, `std::set` already offers what is needed. `extract` lifts the node out of `order_` without freeing it, `value()` lets me write the new rank into it, and inserting the node handle allocates nothing. An address that was waiting before the change and is still waiting after it therefore always gets back into `order_`. This covers a placement or withdrawal that leaves other tickets behind, and also any release, retake or ending on an address with a queue.

The one case with no node to reuse is the first waiting ticket of an address, which only `arrive()` produces. I considered allocating a spare node at the top of `update()`, but `update()` does not know which event it serves, so `release()` would then also allocate and could fail. Instead I insert that rank straight after the change, before `wanting_` or a forgetting list moves. If the insertion throws, the only difference is the ticket in `waiting`, which `arrive()` can take back.

`arrive()` then needs a short rollback. It builds a one-element `std::set<Ticket>` before touching anything, and the change merges it into `waiting`, so the change itself cannot throw while the rank is out of `order_`. The `tickets_` entry goes in before `update()`. On any exception the ticket is erased from both places, and an entry that is still new and wants nothing is removed, since it can only have been made for this arrival. `nextTicket_` advances only on success, so successful arrivals are numbered in the same sequence as now.

The forgetting lists need separate treatment, because `release()` and `withdraw()` can leave an address with no connection, and remembering it takes a list node. When no node can be allocated, I let the oldest remembered address of that kind go early and reuse its node. That follows the existing rule that the oldest is forgotten first. If that list is empty, the address itself is forgotten and counts as new next time, which is a small loss beside a wrong count.

An address that is already remembered needs no new node. When `ended()` comes for one, `splice` moves its node to the end of the right list, whether that is the same list or the other one. `splice` needs the actual source list, and the change may alter the standing that selects it, so I take the reference to the source list before running the change. The iterator in `remembered` stays valid across the move.

Take an address waiting with tickets 5 and 9 when `withdraw(5)` is called and no memory is available. At present 5 leaves `tickets_` and `waiting`, and the insertion into `order_` throws, so 9 is left waiting but unranked. With the node reused, the rank goes back with 9 as its oldest ticket and the call returns normally. Likewise, take `held_` at 7 and a `retake()` for an address that has no entry. If creating the entry throws, `held_` is 8 today and stays at 7 once the entry is made first.

With enough memory nothing should differ. Ranks are computed from the same fields after the change, and `wanting_` moves by the same difference. An address whose last connection goes still ends up at the back of its list, and a list that grows past `kOutcomesKept` still drops its front entry. The node handle cannot collide on insertion, because the rank includes the oldest ticket and each ticket belongs to one address.

How the listener reacts to an exception from `arrive()` or `retake()` still has to be checked. If it does not catch one, the process ends and the state of the policy no longer matters. If it does catch one, it can carry on with a policy whose records agree. The declarations stay as they are, so callers need no adjustment.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat each event with the failure moved along one allocation at a time. After a failed `arrive()`, `waiting()`, `held()` and `fairShare()` should be unchanged, and a later arrival should be placeable. After `withdraw()` of one of two tickets with every allocation failing, `next()` should name the other ticket. A failed `retake()` should leave `held()` alone, and `release()` of a last place should return normally with `held()` one lower.

@@ -1,19 +1,26 @@
 /*
  * Tracks, per address, connections waiting for a listener place and places held, and picks which
  * waits next and which connections give way. Every change goes through update(), which lifts the
- * address out of order_ and its forgetting list, applies the change, adjusts wanting_, and puts it
- * back. An address wanting nothing is erased if new, or else remembered in a list per standing of
- * at most kOutcomesKept entries, the oldest erased first. Tickets map to their address: arrive()
- * issues one, and place() or withdraw() retires it.
+ * address's rank out of order_, applies the change, puts the rank back, adjusts wanting_, and
+ * brings the forgetting lists in step. An address wanting nothing is erased if new, or else
+ * remembered in a list per standing of at most kOutcomesKept entries, the oldest erased first.
+ * Tickets map to their address: arrive() issues one, and place() or withdraw() retires it.
+ *
+ * Running out of memory leaves all of these in step. arrive(), retake() and ended() may throw
+ * std::bad_alloc, and then have changed nothing. place(), withdraw() and release() never do: they
+ * reuse the nodes there are, and at worst a remembered address is forgotten early.
  */
 #include "server/placement.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 #include <tuple>
 #include <utility>
 
 namespace cv::server {
 
+// May run out of memory, with no entry made: callers call it before they change any count.
 PlacementPolicy::Address &PlacementPolicy::address(std::string_view name) {
     auto [it, made] = addresses_.try_emplace(std::string(name));
     // The name is set from the map key so update() can find the entry again to erase it.
@@ -27,36 +34,70 @@
     return it == addresses_.end() ? nullptr : const_cast<Address *>(&it->second);
 }
 
+// `change` must not throw: the address's rank is out of order_ while it runs. After it, only the
+// rank of an address that was not waiting before can lack memory. That throws with nothing moved
+// but what `change` set, which arrive(), the one event to come there, takes back. No other event
+// fails here.
 template <class Change>
 void PlacementPolicy::update(Address &a, Change change) {
-    // Read before the change, so wanting_ moves only by the difference.
+    // Read before the change: wanting_ moves only by the difference, and the list the address may
+    // be in is the one of the standing it has now.
     const bool wanted = a.wants() > 0;
+    std::list<Address *> &from = forgetting_[a.standing == Standing::kOfUse ? 0 : 1];
     // The rank depends on fields the change may alter, so it leaves order_ before and re-enters
-    // after.
-    if (!a.waiting.empty()) order_.erase(a.rank());
-    if (a.inForgetting) {
-        forgetting_[a.standing == Standing::kOfUse ? 0 : 1].erase(a.remembered);
-        a.inForgetting = false;
-    }
+    // after, in the same node: an address that goes on waiting needs no memory for it.
+    std::set<Rank>::node_type ranked;
+    if (!a.waiting.empty()) ranked = order_.extract(a.rank());
     change(a);
+    if (!a.waiting.empty()) {
+        if (ranked.empty()) {
+            // May throw, so it comes before anything below has moved.
+            order_.insert(a.rank());
+        } else {
+            ranked.value() = a.rank();
+            order_.insert(std::move(ranked));
+        }
+    }
     const bool wants = a.wants() > 0;
     wanting_ += static_cast<int>(wants) - static_cast<int>(wanted);
-    if (!a.waiting.empty()) order_.insert(a.rank());
-    if (wants) return;
+    if (wants) {
+        if (a.inForgetting) from.erase(a.remembered);
+        a.inForgetting = false;
+        return;
+    }
+    // Erases the entry the reference is to; nothing may touch it after this.
+    auto forget = [this](const Address &x) { addresses_.erase(addresses_.find(x.name)); };
     // No connection left: remembered as the last to end, or forgotten
     // when there is nothing to remember.
     if (a.standing == Standing::kNew) {
-        // `a` refers to the erased entry; nothing may touch it after this.
-        addresses_.erase(addresses_.find(a.name));
+        forget(a);
         return;
     }
     std::list<Address *> &kept = forgetting_[a.standing == Standing::kOfUse ? 0 : 1];
-    a.remembered = kept.insert(kept.end(), &a);
-    a.inForgetting = true;
+    if (a.inForgetting) {
+        // Remembered already: its node moves to the end, of the other list if its standing changed.
+        kept.splice(kept.end(), from, a.remembered);
+    } else {
+        try {
+            a.remembered = kept.insert(kept.end(), &a);
+        } catch (const std::bad_alloc &) {
+            // The oldest is forgotten early and its node reused; with none to reuse, this address
+            // is the one forgotten.
+            if (kept.empty()) {
+                forget(a);
+                return;
+            }
+            forget(*kept.front());
+            kept.front() = &a;
+            kept.splice(kept.end(), kept, kept.begin());
+            a.remembered = std::prev(kept.end());
+        }
+        a.inForgetting = true;
+    }
     if (kept.size() <= kOutcomesKept) return;
     Address *oldest = kept.front();
     kept.pop_front();
-    addresses_.erase(addresses_.find(oldest->name));
+    forget(*oldest);
 }
 
 std::optional<PlacementPolicy::Ticket> PlacementPolicy::arrive(std::string_view name) {
@@ -64,14 +105,28 @@
     // Counts what the address wants already plus this connection against perAddress_; an unknown
     // address counts from zero.
     if ((known ? known->wants() : 0) + 1 > perAddress_) return std::nullopt;
+    const Ticket ticket = nextTicket_;
+    // Allocated ahead, so that the change given to update() only moves the node and cannot throw.
+    std::set<Ticket> fresh{ticket};
     Address &a = address(name);
-    const Ticket ticket = nextTicket_++;
-    update(a, [&](Address &x) { x.waiting.insert(ticket); });
-    tickets_.emplace(ticket, &a);
+    try {
+        tickets_.emplace(ticket, &a);
+        update(a, [&](Address &x) { x.waiting.merge(fresh); });
+    } catch (...) {
+        // No memory for the ticket's entry or the address's rank: the ticket is taken back from
+        // wherever it got to.
+        tickets_.erase(ticket);
+        a.waiting.erase(ticket);
+        // A new address that wants nothing was made for this ticket alone.
+        if (a.standing == Standing::kNew && a.wants() == 0) addresses_.erase(addresses_.find(a.name));
+        throw;
+    }
+    ++nextTicket_;
     return ticket;
 }
 
 void PlacementPolicy::place(Ticket ticket) {
+    // Needs no memory: the address is waiting, so update() has the node of its rank to reuse.
     auto it = tickets_.find(ticket);
     if (it == tickets_.end()) return;
     Address &a = *it->second;
@@ -84,6 +139,8 @@
 }
 
 void PlacementPolicy::withdraw(Ticket ticket) {
+    // Cannot fail, as place() cannot; an address left with no connection is remembered if there
+    // is memory for it or an older one to forget.
     auto it = tickets_.find(ticket);
     if (it == tickets_.end()) return;
     Address &a = *it->second;
@@ -92,6 +149,7 @@
 }
 
 void PlacementPolicy::release(std::string_view name) {
+    // Cannot fail, as withdraw() cannot: a place given up is always counted free.
     Address *a = find(name);
     // An unknown address, or one holding nothing, changes nothing, so held_ and holds cannot fall
     // below zero.
@@ -101,11 +159,14 @@
 }
 
 void PlacementPolicy::retake(std::string_view name) {
+    // The entry comes first: making it may throw, and held_ must not have moved then.
+    Address &a = address(name);
     ++held_;
-    update(address(name), [](Address &x) { ++x.holds; });
+    update(a, [](Address &x) { ++x.holds; });
 }
 
 void PlacementPolicy::ended(std::string_view name, bool ofUse) {
+    // Only making the entry of an unknown address may throw, and then nothing has changed.
     update(address(name), [&](Address &x) { x.standing = ofUse ? Standing::kOfUse : Standing::kOfNoUse; });
 }
 
